The table of font files spells out every file name in full, once per weight, so each Noto family name is repeated and the two CJK collection names appear three times over. A typo in one copy would leave that font unopened. State each family's name once per table row, with the weight and file type following from a rule. The files opened must stay the same.

`kFiles` holds twelve complete file names for six families. Within a row, `regular` and `bold` differ only in the weight suffix, and across rows the ending always goes with `cjk_folder`: the rows with `false` name `.ttf` files and the rows with `true` name `.ttc` files. The three CJK rows are identical except for `face_index`. The table therefore stores the same naming rule many times, and nothing checks that the copies agree. A slip in one literal would still compile and would show up only when that weight of that family fails to open.

What really varies per row is the family part of the name, the face index, and whether the font is a CJK collection. I keep exactly those three as fields: `stem`, `face_index` and a flag. A small helper, `FileName`, joins the stem with `-Bold` or `-Regular` and then with `.ttc` or `.ttf`. Since the flag now decides the file type as well as the folder, `cjk_folder` would be a misleading name, so I call it `collection` and say in a comment what it stands for.

A narrower option is to put the two CJK names into shared constants. That removes the repetition across the three CJK rows, but leaves the regular and bold pairs of the other families as they are. Going the other way, a separate extension field would allow a row to pair the TrueType folder with a `.ttc` ending, a combination that no row uses. One flag for both keeps the table from expressing it. The cost is that a later font which breaks the naming pattern, for instance an `.otf` file, would need the rule extended; none of the six rows does.

Two lookups show that the result is unchanged. For bold `kCjkKorean`, the present code picks `file.bold` from the fifth row, which is `NotoSansCJK-Bold.ttc` with face 1 in `folders_.opentype`. The new code joins `NotoSansCJK`, `-Bold` and `.ttc`, and takes the same face and folder. For regular `kLatin`, both give `NotoSans-Regular.ttf` with face 0 in `folders_.truetype`. The row order has to stay as it is, because the table is indexed by `FontFamily`.

In `Get`, `name` becomes a `std::string` instead of a `const char*`. The expression `folder / name` accepts either, so the path handed to `Font::Open` is the same. `name` is probably also used when a missing font is reported, and a `std::string` should print the same text there, which I still have to check. The extra allocation hardly matters next to opening a font file. `FontCollection` takes its folders as a constructor argument, so a test could point it at a temporary directory with copies of the fonts. It should pin that both weights open for one TrueType family and for one CJK family with a nonzero face index.

@@ -15,21 +15,26 @@
 
 // The three CJK families share the same collection files and differ only in the face index.
 struct FontFile {
-  bool cjk_folder;
-  const char* regular;
-  const char* bold;
-  int face_index;  // within the CJK collection file
+  bool collection;   // a CJK .ttc in the OpenType folder, otherwise a .ttf in the TrueType folder
+  const char* stem;  // the file name up to the weight
+  int face_index;    // within the CJK collection file
 };
 
 // Indexed by FontFamily.
 constexpr std::array<FontFile, kFontFamilyCount> kFiles = {{
-    {false, "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", 0},
-    {false, "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", 0},
-    {false, "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", 0},
-    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0},
-    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1},
-    {true, "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2},
+    {false, "NotoSans", 0},
+    {false, "NotoSansArabic", 0},
+    {false, "NotoSansDevanagari", 0},
+    {true, "NotoSansCJK", 0},
+    {true, "NotoSansCJK", 1},
+    {true, "NotoSansCJK", 2},
 }};
+
+// All the fonts are named alike: stem, weight, file type.
+std::string FileName(const FontFile& file, bool bold) {
+  return std::string(file.stem) + (bold ? "-Bold" : "-Regular") +
+         (file.collection ? ".ttc" : ".ttf");
+}
 
 FontFamily PrimaryFamily(Language language) {
   switch (language) {
@@ -112,8 +117,8 @@
   tried_[index] = true;
   if (library_ == nullptr) return nullptr;
   const FontFile& file = kFiles[static_cast<int>(id.family)];
-  const auto& folder = file.cjk_folder ? folders_.opentype : folders_.truetype;
-  const char* name = id.bold ? file.bold : file.regular;
+  const auto& folder = file.collection ? folders_.opentype : folders_.truetype;
+  const std::string name = FileName(file, id.bold);
   owned_[index] = Font::Open(library_, (folder / name).string(), file.face_index);
   resolved_[index] = owned_[index].get();
   if (resolved_[index] != nullptr) return resolved_[index];
